When the PNG optimizer leaves a file alone, or picks one of its two candidates in the default mode, nothing says why. A colour key that does not fit the bit depth even ends with result 0, like a success. Please add an opt-in trace: with `PNG_ROAD_TRACE` set in the environment to something other than an empty string or `0`, standard error should tell at which check a file was stopped, what each candidate of a still image or animation came to, why the exact candidate ran or did not, and which one was taken. Results and files must stay the same.

The default mode makes two decisions that are hard to follow from outside. It picks a road for the image, and it then decides whether the file `-l` would write deserves a run of its own. Both end in a `job` record and a buffer, and the grounds for them are dropped on the way. Somebody who wonders why a file came out larger than expected has to attach a debugger or rebuild with prints.

`exact_may_win` is the clearest case. It answers true for four different reasons: the lossy road saved nothing, the image is small, the quick estimate could not be made, or the lossy file is large enough compared with that estimate. It answers false for one reason only. The caller receives a bare bool, so the estimate and the ratio that decided the matter are gone as soon as the function returns.

The early exits in `start_still_pipeline` have the same weakness. A failing chunk scan and a failing decode both return `pipeline_step::finished`, and their codes share `job.result`, so a number alone does not say which of the two stages gave it. The check with `colour_key_out_of_range` is worse for diagnosis, because it sets `job.result` to 0. That is deliberate, since the file is to be left as it is, but the outcome then looks like any ordinary file for which nothing smaller was found.

I want this to be opt-in and to stay away from everything other code depends on. The options record does have a `verbose` field, but I do not know that `image_job` carries it, and giving the job a new field would mean changing a header. There is a second reason to keep the job out of it: `same_road_inputs` probably compares whole job records, so trace data stored there could make two equal runs look different. An environment variable, `PNG_ROAD_TRACE`, needs neither a new field nor a new parameter on a public function.

The output goes to standard error, which leaves standard output to whatever the program prints there. Files are probably handled by several workers at once, so each message is put together as one string and handed to a single `std::fputs` call. The stream is locked for the length of a call, which keeps lines from different files from mixing. The path stands in brackets at the end, so messages can still be matched to files when their order varies.

I read the variable on each call instead of caching it in a static. It is looked up a few times per file at most, which is nothing beside an encode, and a test can then switch the trace on and off within one process. An empty value and `0` both mean off, so a script can disable the trace without unsetting the variable.

For `exact_may_win` I add a `why` reference that is filled before each return, rather than printing inside the function. The function knows the reason but neither the path nor what happens next, and I would rather have one line per still image than fragments to piece together. The conditions and their order stay exactly as they are. The only extra work with the trace off is a few short string assignments.

Take a default run on an image of 1000 by 800 pixels that is not `photo_like`, with an input of 900000 bytes, and suppose the palette road gives 200000 bytes and the quick estimate comes to 500000. The image is above `exact_always_pixels`, so the estimate decides: 500000 times 0.5 is 250000, and 200000 is below that. Today `exact_may_win` returns false, the palette file is taken and nothing is said. With the trace on, the same run also prints `first road palette: 200000 bytes; exact candidate: not run (estimate 500000 bytes, ratio limit 0.500000); input 900000 bytes; taken: first road`, after the prefix `png road: ` and before the path. If the palette file had 300000 bytes instead, the exact road would run, and its size would stand in the line with the same estimate behind it in parentheses.

The name of the first road has to be taken before `lossy.finish` runs. A road receives the job by reference and may well alter it, so reading `job.mode` afterwards could describe something other than the decision. I call this candidate the first road in the messages because the variable name `lossy` misleads: its mode can be `mode_lossless` too. When its inputs match those of the exact candidate, the line says that the exact one is the same as the first road.

The sizes reported for still images are those of the assembled files, not what `final_size` returns. `final_size` gives the input's size for a file that would not be written, which would hide how far a road missed. Printing the assembled size next to the input size shows both. A road that fails shows its code, and a road that gives no assembled file shows `no file kept`.

An early stop can also happen to the exact candidate, because it goes through `start_still_pipeline` with a job of its own. A message that only said the file was refused would be wrong there, since the first road may still produce a result. So the early messages start with the mode the job holds at that point: `undecided run` for the default mode and `lossless run` for the exact candidate, or `fast lossless run` at PNG level 0. The summary line then says that the exact candidate stopped before its road.

Animations need their own line, because `optimize_animation` runs both roads and also writes the file. The code and size of the first road must be saved before `job = exact` and the swap overwrite them. The exact road's code is stored in a variable before its buffer's size is read, because C++ does not fix the order in which function arguments are evaluated. The line ends with `written`, `writing failed` or `file left as it was`. The second of these matters, since a failed `replace_file_contents` becomes result 1, which other failures can give as well.

The write condition for animations is only regrouped. The replacement is still tried exactly when `job.result` is 0 and `output` is not empty, and a failure still sets `job.result` to 1. The trace call stays inside the critical section, where the values it needs live, and one short write is no burden for a section that holds whole animation encodes.

A test should pin down two things. With the variable unset, empty or `0`, standard error stays empty, and the result code and the bytes of the file are the same as with the trace on. With it set to `1`, a small still image in the default mode gives one summary line naming both candidates, and a file with a colour key outside its bit depth gives the colour key message while the result remains 0. A damaged image stream that gets past the chunk scan should name the decoder and its code.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/image_stats.h"
@@ -36,6 +39,44 @@
 constexpr uint32_t exact_always_pixels = 65536;
 constexpr double exact_estimate_ratio = 0.5;
 constexpr double exact_estimate_ratio_photo = 0.7;
+
+// The trace of the road decisions: with PNG_ROAD_TRACE set in the environment
+// (to anything but an empty string or "0") they are reported on standard
+// error. It only tells what was decided; no decision depends on it.
+bool road_trace_on() {
+    const char* value = std::getenv("PNG_ROAD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, written in one call so that the lines of files
+// worked on in parallel do not mix.
+void trace_road(const std::string& path, const std::string& text) {
+    if (!road_trace_on()) return;
+    const std::string line = "png road: " + text + " [" + path + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The road run_road takes for the mode the job holds, as the trace names it.
+const char* road_name(const image_job& job) {
+    switch (job.mode) {
+    case mode_lossless:
+        return job.png_level == 0 ? "fast lossless" : "lossless";
+    case mode_lossy_truecolour:
+        return "lossy truecolour";
+    case mode_palette:
+        return "palette";
+    default:
+        return "undecided";
+    }
+}
+
+// A road's outcome for the trace: its error code, or the size of its file
+// (0 when it left none).
+std::string outcome_text(uint32_t code, size_t size) {
+    if (code != 0) return "code " + std::to_string(code);
+    if (size == 0) return "no file kept";
+    return std::to_string(size) + " bytes";
+}
 
 // Steps 7 to 18 of one still image: measurements, alpha clean-up and the
 // optional size and colour-space changes, in the order later steps rely on.
@@ -129,7 +170,12 @@
 // and colour-space changes, and the mode decision when none was given.
 pipeline_step start_still_pipeline(const std::string& path, const std::vector<uint8_t>& input,
                                    lodepng::State& state, std::vector<uint8_t>& image, image_job& job) {
-    if (scan_png_chunks(input, state, job) != 0) return pipeline_step::finished;
+    const uint8_t scan_code = scan_png_chunks(input, state, job);
+    if (scan_code != 0) {
+        trace_road(path, std::string(road_name(job)) + " run stops at the chunk scan, code " +
+                             std::to_string(scan_code));
+        return pipeline_step::finished;
+    }
 
     if (job.is_apng) {
         // An animation cannot be previewed: refused like a four-component
@@ -147,10 +193,13 @@
     uint32_t height = 0;
     const uint32_t decode_code = decode_png(image, width, height, state, input);
     if (decode_code != 0) {
+        trace_road(path, std::string(road_name(job)) + " run stops at the decoder, code " +
+                             std::to_string(decode_code));
         job.result = static_cast<uint8_t>(decode_code);
         return pipeline_step::finished;
     }
     if (colour_key_out_of_range(state.file_info.colour)) {
+        trace_road(path, std::string(road_name(job)) + " run stops: the colour key does not fit the bit depth");
         job.result = 0;
         return pipeline_step::finished;
     }
@@ -238,15 +287,20 @@
 // failed or left the file as it was. Small images always get it: the road
 // costs little there, and a quick estimate says little where palettes and
 // chunks make up much of the file. Larger ones get it unless the lossy file
-// is well below the quick estimate of the exact one.
+// is well below the quick estimate of the exact one. `why` receives the
+// ground of the answer, for the trace.
 bool exact_may_win(const png_candidate& lossy, size_t lossy_size, size_t input_size, const png_candidate& exact,
-                   const std::vector<uint8_t>& chunk_source) {
+                   const std::vector<uint8_t>& chunk_source, std::string& why) {
+    why = "the first road saves nothing";
     if (!lossy.assembled || lossy_size >= input_size) return true;
+    why = "small image";
     if (exact.job.pixel_count <= exact_always_pixels) return true;
+    why = "no estimate";
     std::vector<uint8_t> estimate;
     if (estimate_png_lossless(estimate, exact.image, exact.job) != 0) return true;
     if (!assemble_png_output(chunk_source, estimate, exact.job)) return true;
     const double ratio = exact.job.photo_like ? exact_estimate_ratio_photo : exact_estimate_ratio;
+    why = "estimate " + std::to_string(estimate.size()) + " bytes, ratio limit " + std::to_string(ratio);
     return double(lossy_size) >= double(estimate.size()) * ratio;
 }
 
@@ -268,23 +322,39 @@
     {
         std::vector<uint8_t> output;
         apng_road_report report;
-        build_optimized_apng(path, input, output, job, SIZE_MAX, &report);
+        const uint8_t first_code = build_optimized_apng(path, input, output, job, SIZE_MAX, &report);
+        const size_t first_size = output.size();
         image_job exact = lossless_job_of(given);
         const bool same_as_exact = report.lossless_as_given && !given.srgb && given.quality == exact.quality &&
                                    given.quality_default == exact.quality_default;
         std::vector<uint8_t> exact_output;
+        std::string exact_note = same_as_exact ? "same as the first road" : "does not apply";
         if (!same_as_exact && exact_candidate_applies(input, given)) {
+            exact_note = "stopped before its road";
             lodepng::State state;
             const size_t size = output.empty() ? input.size() : output.size();
-            if (scan_png_chunks(input, state, exact) == 0 && exact.is_apng)
-                build_optimized_apng(path, input, exact_output, exact, size);
+            if (scan_png_chunks(input, state, exact) == 0 && exact.is_apng) {
+                const uint8_t exact_code = build_optimized_apng(path, input, exact_output, exact, size);
+                exact_note = outcome_text(exact_code, exact_output.size());
+            }
         }
-        if (!exact_output.empty() && exact.result == 0) {
+        const bool exact_taken = !exact_output.empty() && exact.result == 0;
+        if (exact_taken) {
             job = exact;
             output.swap(exact_output);
         }
-        if (job.result == 0 && !output.empty() && !replace_file_contents(path, output.data(), output.size()))
-            job.result = 1;
+        const char* ending = "file left as it was";
+        if (job.result == 0 && !output.empty()) {
+            ending = "written";
+            if (!replace_file_contents(path, output.data(), output.size())) {
+                job.result = 1;
+                ending = "writing failed";
+            }
+        }
+        if (road_trace_on())
+            trace_road(path, "animation, first road: " + outcome_text(first_code, first_size) +
+                                 "; exact candidate: " + exact_note + "; input " + std::to_string(input.size()) +
+                                 " bytes; taken: " + (exact_taken ? "exact" : "first road") + "; " + ending);
     }
 }
 
@@ -329,17 +399,31 @@
         exact.start(path, input);
         lossy_is_exact = exact.step == pipeline_step::road_next && same_road_inputs(lossy, exact);
     }
+    const char* const first_road = road_name(lossy.job);  // a road may change its job
     lossy.finish(input, chunk_source);
     const size_t lossy_size = lossy.final_size(chunk_source.size(), input.size());
 
+    std::string exact_note = with_exact ? "same as the first road" : "does not apply";
     if (with_exact && !lossy_is_exact) {
         if (!exact.started) exact.start(path, input);
-        if (exact.step == pipeline_step::road_next &&
-            exact_may_win(lossy, lossy_size, input.size(), exact, chunk_source))
-            exact.finish(input, chunk_source);
+        exact_note = "stopped before its road";
+        if (exact.step == pipeline_step::road_next) {
+            std::string why;
+            if (exact_may_win(lossy, lossy_size, input.size(), exact, chunk_source, why)) {
+                exact.finish(input, chunk_source);
+                exact_note = outcome_text(exact.job.result, exact.assembled ? exact.file.size() : 0) + " (" + why + ")";
+            } else {
+                exact_note = "not run (" + why + ")";
+            }
+        }
     }
     const size_t exact_size = exact.final_size(chunk_source.size(), input.size());
     png_candidate& chosen = exact.assembled && exact_size <= lossy_size ? exact : lossy;
+    if (road_trace_on())
+        trace_road(path, std::string("first road ") + first_road + ": " +
+                             outcome_text(lossy.job.result, lossy.assembled ? lossy.file.size() : 0) +
+                             "; exact candidate: " + exact_note + "; input " + std::to_string(input.size()) +
+                             " bytes; taken: " + (&chosen == &exact ? "exact" : "first road"));
     job = chosen.job;
     file.swap(chosen.file);
     image.swap(chosen.image);
